The known-signal checks for FxFacts leave the edges of its measures untested. The gain is measured from the first sample to the last, the true delay lies far below the lag limit, and the impulse has a single peak. Please also pin partial stretches, both ends of the lag range, equal peaks, and sign changes around a non-zero centre, because effect tests rely on these measures being exact.

The present checks use convenient signals. `GainAt` compares `tone` with `half` from 0 to `n`, so an implementation that ignored `start` and `end` and always measured the whole buffer would still give -6.0206 dB. `DelayByCrossCorrelation` looks for a delay of 123 with a limit of 500, so it says nothing about a match at either end of the range. `DelayByPeak` gets an impulse with one non-zero sample, so there is no tie to resolve. FxFacts.h promises more than this: a half-open stretch, lags 0..maxLag, the first of equal magnitudes, and a centre for `ZeroCrossings` at which equal values keep the last sign.

For the stretch I want a signal whose level differs between its parts. `stepped` is a copy of `tone` with a gain of 0.5 from `middle` on. The first half must then measure 0 dB and the second -6.0206 dB. If the bounds were ignored, both would read about -2.5 dB, because the 1000 Hz content of the whole buffer is 0.375 against 0.5 in `tone`. I also check `ContentAt` directly, with 0.25 for the second half and 0.375 for the whole. Each half holds 500 whole cycles, so leakage does not blur these values. I compare magnitudes, because the header states its scaling for the magnitude: a sine of amplitude A gives magnitude A over whole cycles.

For the lag range I reuse `noise` and `late` instead of building new signals. Comparing `noise` with itself must give 0, since no shift can correlate better than the signal with itself. Searching `late` with a limit of exactly 123 must still give 123. A loop that stopped before `maxLag` would pass the present check with its limit of 500 and fail this one.

Two short literal arrays cover the remaining rules. For `{ 0.25, -0.5, 0.5, -0.5 }` the expected index is 1: a signed maximum would give 2, and keeping the last of equal magnitudes would give 3. For `{ 1, 2, 1, 3, 2, 3, 1 }` around 2 the expected count is 2, one change on the way up to 3 and one on the way back to 1. Treating a value equal to the centre as above it, or as below it, would give 4 in either case. Around the default centre of 0 the same values never change sign, so the count is 0. I leave out a sequence that starts on the centre, because the header does not say which sign applies before any other value.

All of this fits in the existing test, next to the signals it reuses, and the present expectations keep their values. A separate test would have to build the tone and the noise again. The integer results are compared exactly, while the gain and content checks need small tolerances, because the samples are floats.

@@ -34,6 +34,17 @@
     // Halving the amplitude is 20 log10 (0.5) = -6.0206 dB.
     EXPECT_NEAR (FxFacts::GainAt (tone.getReadPointer (0), half.getReadPointer (0), 0, n, 1000.0, 44100.0), -6.0206, 1e-3);
 
+    // Halved from the middle on only, so each half has its own gain. A half is 22050 samples, which
+    // hold 500 whole cycles of 1000 Hz.
+    const int middle = n / 2;
+    auto stepped = tone;
+    stepped.applyGain (middle, n - middle, 0.5f);
+    EXPECT_NEAR (FxFacts::GainAt (tone.getReadPointer (0), stepped.getReadPointer (0), 0, middle, 1000.0, 44100.0), 0.0, 1e-3);
+    EXPECT_NEAR (FxFacts::GainAt (tone.getReadPointer (0), stepped.getReadPointer (0), middle, n, 1000.0, 44100.0), -6.0206, 1e-3);
+    // The whole buffer gives the mean of the two amplitudes, 0.5 and 0.25.
+    EXPECT_NEAR (std::abs (FxFacts::ContentAt (stepped.getReadPointer (0), middle, n, 1000.0, 44100.0)), 0.25, 1e-4);
+    EXPECT_NEAR (std::abs (FxFacts::ContentAt (stepped.getReadPointer (0), 0, n, 1000.0, 44100.0)), 0.375, 1e-4);
+
     // A delayed copy of noise is found by both measures.
     const auto noise = FxRender::Noise (1, 4000, 0.5f, 3);
     juce::AudioBuffer<float> late (1, 4000);
@@ -42,10 +53,22 @@
     // stay at the zeros set by clear.
     late.copyFrom (0, 123, noise, 0, 0, 4000 - 123);
     EXPECT_EQ (FxFacts::DelayByCrossCorrelation (noise.getReadPointer (0), late.getReadPointer (0), 4000, 500), 123);
+    // Both ends of the lag range count: no delay at all, and a delay equal to the largest lag.
+    EXPECT_EQ (FxFacts::DelayByCrossCorrelation (noise.getReadPointer (0), noise.getReadPointer (0), 4000, 500), 0);
+    EXPECT_EQ (FxFacts::DelayByCrossCorrelation (noise.getReadPointer (0), late.getReadPointer (0), 4000, 123), 123);
     // The impulse is negative, so the peak has to be found by magnitude: a signed maximum would
     // pick one of the zeros.
     const auto impulse = FxRender::Impulse (1, 1000, 77, -0.9f);
     EXPECT_EQ (FxFacts::DelayByPeak (impulse.getReadPointer (0), 1000), 77);
+    // Of equal magnitudes the first one wins, whatever its sign.
+    const float ties[] = { 0.25f, -0.5f, 0.5f, -0.5f };
+    EXPECT_EQ (FxFacts::DelayByPeak (ties, 4), 1);
+
+    // Values that only touch the centre keep the last sign, so around 2 there is one change on the
+    // way up to 3 and one on the way back to 1.
+    const std::vector<double> swing { 1.0, 2.0, 1.0, 3.0, 2.0, 3.0, 1.0 };
+    EXPECT_EQ (FxFacts::ZeroCrossings (swing, 2.0), 2);
+    EXPECT_EQ (FxFacts::ZeroCrossings (swing), 0) << "all values lie above the default centre";
 
     // The spectrum of a two-tap impulse response is 1 + z^-1.
     const float taps[] = { 1.0f, 1.0f };
